The parameter tests check display formatting and register conversion separately, so nothing confirms that a number the program shows can be typed back and land on the register it came from. A slip there would quietly change a protection threshold. Please have the tests prove this over the full register range for a parameter of each scale and precision in the definition checks, and for a temperature, including negative temperatures that are later shown unsigned. The limits at those scales, rounding at the ends of the range, and which sampled parameters count as temperatures should be pinned too.

The opening comment says that format and toRegister turn raw register values into display text and back. The tables below it check those two directions apart from each other. The format table goes from an index and a raw value to a text, and the toRegister table goes from an index and a display value to a register. The two can each satisfy their own rows and still disagree on a value that neither table samples.

That matters because of what these functions serve. The header says toRegister refuses out-of-range values so that a typo cannot become a very different protection threshold. A disagreement between format and toRegister would do similar harm without any typo: somebody confirms a number they were shown, and the register moves. So the property to pin is that format, parseDisplayNumber and toRegister, applied in that order, return the starting register.

The weak point is the pairing of scale and decimals. Index 14 has scale 1000 and 3 decimals, so register 65535 reads as 65.535 and converts back to 65535. If the decimals were 2, the text would be 65.53 or 65.54, and the register would come back as 65530 or the value would be refused. The definitions table would notice that for index 14, but it compares scale and decimals as two unrelated columns and does not say why they belong together.

I could add a few more hand-picked rows to both tables and stop there. That shows agreement only at the chosen values, while decimal fractions in a double tend to go wrong at values nobody picks. A register has only 65536 values, so a loop can visit all of them for one parameter. I therefore want a data-driven slot that walks 0 to 65535 for each row.

The rows of that slot need some care. Looping over the whole catalogue is tempting, but a switch shows a word instead of a number, and I only want to rely on scales and decimals that the definitions table already states. That table holds five different pairs: 1 with 0, 100 with 2, 1000 with 3, 0.1 with 0, and 10 with 1. Indices 0, 6, 14, 31 and 34 stand for them, and index 58 joins as the temperature.

Index 31 deserves its place because its scale is below 1. Register 65535 is shown as 655350, and going back multiplies by 0.1, which has no exact double representation. The product may sit a hair away from 65535, and rounding to the nearest integer absorbs that. If toRegister ever truncated instead, a product that fell just short of an integer would lose a whole step, and the full walk is the place where that is likely to show.

Temperatures have a second path. The present rows show that -20 on index 58 is stored as 65516, and that a register of 65531 is formatted as 65531 with no sign. So a user can enter -20 and later be shown 65516. The header allows a temperature to be 0..65535 as well as -32768..-1, which means the unsigned text is still accepted and should give 65516 again.

I give that path its own slot, because its starting point is an entered value and not a register. It walks every whole degree from -32768 to -1, expects 65536 plus the degree as the register, then formats that register, parses the text and converts it again. For -20 this pins 65516 at both ends. Today the entry and the unsigned display have rows of their own, but only a comment near them joins the two.

The temperature flag itself also belongs here, since the header ties the negative range to temperatures and declares isTemperature on ParamDef. The definitions table has an isSwitch column but none for temperature. With such a column, index 58 is expected to be true and the other nine rows false. Widening the table is better than a separate test, because each row then describes the definition completely, next to the unit that makes the answer obvious.

The loops prove consistency, but a consistent pair could still be wrong in the same way on both sides. Literal expectations guard against that, so the format table gets the largest register at each of the five pairs: 65535, 65.535, 655.35, 6553.5 and 655350. Two zero rows, 0.000 and 0.0, pin that the decimals stay when there is nothing to show after the point.

In the other direction, toRegister gets the same upper limits and the first step beyond each. For index 14, 65.535 must give 65535, while 65.536 multiplies to 65536 and must be refused. Pack volts, amps and milliseconds follow the same pattern with 655.36, 6553.6 and 655360. These rows show that the range applies to the scaled result and not to the number as typed, since 655350 is accepted for index 31 even though it is far larger than a register.

The order of rounding and range check is another edge. The header describes the result as the nearest integer, refused if it does not fit, so 65535.4 on index 0 should give 65535 and -32768.4 on index 58 should give 32768. Half a step below the lowest temperature, -32768.5 rounds away from zero to -32769 and is refused. The row for -20.5, which becomes -21 and therefore 65515, pins the same direction of rounding in the middle of the negative range.

Three more refusals and acceptances complete the temperature and infinity cases. Index 58 must accept 65516 as typed, because that is what the display shows for -20, and must refuse 65536, so the extra negative range does not loosen the upper end. Negative infinity goes next to the existing infinite row, because a check that only compares against an upper limit would let it through to the rounding.

On failure, a loop over tens of thousands of values has to say where it stopped. I pass the displayed text to QVERIFY2 and compare registers as int, so a failing row names the text or shows both numbers. The work is modest: six rows of 65536 values and one walk of 32768 degrees, with the definition fetched once per walk. Everything used is already declared in the included headers or comes from QTest, so no include changes, and the opening comment should mention the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMS parameter catalogue and the conversions around it. The categories must list each
  * register of the 77-value block once, in index order. Each definition carries a name, unit,
- * scale, decimal count and switch flag, and format and toRegister turn raw register values into
- * display text and back. Data-driven slots pair a _data table with a test that fetches its columns
- * by name. Also covered are parseDisplayNumber, building a parameter set from a register list or a
+ * scale, decimal count, switch flag and temperature flag. format and toRegister turn raw register
+ * values into display text and back, and a shown number that is typed back must give the register
+ * it came from. Data-driven slots pair a _data table with a test that fetches its columns by name.
+ * Also covered are parseDisplayNumber, building a parameter set from a register list or a
  * raw byte payload, and the language of the names.
  */
 #include "core/l10n/strings.h"
@@ -55,24 +56,27 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("isSwitch");
+        // Only a temperature may be entered below zero; of these rows that is 58 alone.
+        QTest::addColumn<bool>("isTemperature");
         QTest::newRow("0") << 0 << "MODBUS Addr"
-                           << "" << 1.0 << 0 << false;
-        QTest::newRow("3") << 3 << "Shunt Res." << QStringLiteral("u\u03A9") << 1.0 << 0 << false;
+                           << "" << 1.0 << 0 << false << false;
+        QTest::newRow("3") << 3 << "Shunt Res." << QStringLiteral("u\u03A9") << 1.0 << 0 << false << false;
         QTest::newRow("4") << 4 << "Alarm Config"
-                           << "BIT" << 1.0 << 0 << false;
+                           << "BIT" << 1.0 << 0 << false << false;
         QTest::newRow("6") << 6 << "OV Chg Threshold"
-                           << "V" << 100.0 << 2 << false;
+                           << "V" << 100.0 << 2 << false << false;
         QTest::newRow("14") << 14 << "Cell OV Threshold"
-                            << "V" << 1000.0 << 3 << false;
+                            << "V" << 1000.0 << 3 << false << false;
         QTest::newRow("31") << 31 << "Chg OC Delay"
-                            << "ms" << 0.1 << 0 << false;
+                            << "ms" << 0.1 << 0 << false << false;
         QTest::newRow("34") << 34 << "Dsg OC1 Threshold"
-                            << "A" << 10.0 << 1 << false;
-        QTest::newRow("58") << 58 << "Chg UT Threshold" << QStringLiteral("\u00B0C") << 1.0 << 0 << false;
+                            << "A" << 10.0 << 1 << false << false;
+        QTest::newRow("58") << 58 << "Chg UT Threshold" << QStringLiteral("\u00B0C") << 1.0 << 0 << false
+                            << true;
         QTest::newRow("69") << 69 << "Heat Enable"
-                            << "" << 1.0 << 0 << true;
+                            << "" << 1.0 << 0 << true << false;
         QTest::newRow("76") << 76 << "SOC Alarm Clear"
-                            << "%" << 1.0 << 0 << false;
+                            << "%" << 1.0 << 0 << false << false;
     }
 
     void definitions()
@@ -84,6 +88,7 @@
         QTEST(p.scale(), "scale");
         QTEST(p.decimals(), "decimals");
         QTEST(p.isSwitch(), "isSwitch");
+        QTEST(p.isTemperature(), "isTemperature");
     }
 
     // A switch shows OFF only for 0 and ON for any other value, up to 65535. Numbers are raw
@@ -108,6 +113,14 @@
         // Formatting reads the register as unsigned, so 65531 prints as 65531 even though
         // toRegister stores negative temperatures in two's complement.
         QTest::newRow("temperature carries no sign") << 58 << 65531 << "65531";
+        // The largest register keeps all its digits at each scale, and zero keeps its decimals.
+        QTest::newRow("largest integer") << 0 << 65535 << "65535";
+        QTest::newRow("largest cell volts") << 14 << 65535 << "65.535";
+        QTest::newRow("largest pack volts") << 6 << 65535 << "655.35";
+        QTest::newRow("largest amps") << 34 << 65535 << "6553.5";
+        QTest::newRow("largest ms") << 31 << 65535 << "655350";
+        QTest::newRow("zero cell volts") << 14 << 0 << "0.000";
+        QTest::newRow("zero amps") << 34 << 0 << "0.0";
     }
 
     void format()
@@ -139,6 +152,24 @@
         QTest::newRow("negative temperature as two's complement") << 58 << -20.0 << 65516;
         QTest::newRow("lowest temperature") << 58 << -32768.0 << 32768;
         QTest::newRow("below lowest temperature") << 58 << -32769.0 << -1;
+        // The unsigned text that format shows for -20 is accepted as well.
+        QTest::newRow("temperature as shown") << 58 << 65516.0 << 65516;
+        QTest::newRow("temperature above range") << 58 << 65536.0 << -1;
+        // Rounding comes before the range check, so less than half a step outside still fits.
+        QTest::newRow("rounds down to top of range") << 0 << 65535.4 << 65535;
+        QTest::newRow("rounds up to lowest temperature") << 58 << -32768.4 << 32768;
+        QTest::newRow("rounds below lowest temperature") << 58 << -32768.5 << -1;
+        QTest::newRow("negative half away from zero") << 58 << -20.5 << 65515;
+        // The range applies to the scaled result, not to the number as typed.
+        QTest::newRow("top of cell volts") << 14 << 65.535 << 65535;
+        QTest::newRow("above cell volts") << 14 << 65.536 << -1;
+        QTest::newRow("top of pack volts") << 6 << 655.35 << 65535;
+        QTest::newRow("above pack volts") << 6 << 655.36 << -1;
+        QTest::newRow("top of amps") << 34 << 6553.5 << 65535;
+        QTest::newRow("above amps") << 34 << 6553.6 << -1;
+        QTest::newRow("top of ms") << 31 << 655350.0 << 65535;
+        QTest::newRow("above ms") << 31 << 655360.0 << -1;
+        QTest::newRow("negative infinite") << 58 << -double(INFINITY) << -1;
         QTest::newRow("infinite") << 0 << double(INFINITY) << -1;
         QTest::newRow("not a number") << 0 << double(NAN) << -1;
     }
@@ -152,6 +183,50 @@
         QCOMPARE(result.has_value(), reg >= 0);
         if (result)
             QCOMPARE(int(*result), reg);
+    }
+
+    // A shown number must be safe to type back: the text of a register, parsed and converted
+    // again, gives the register it came from. There is one row for each pair of scale and decimals
+    // in definitions_data and one for a temperature. Each row walks all 65536 register values.
+    void shownNumbersReadBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("integer") << 0;
+        QTest::newRow("pack volts") << 6;
+        QTest::newRow("cell volts") << 14;
+        QTest::newRow("ms steps") << 31;
+        QTest::newRow("amps") << 34;
+        QTest::newRow("temperature") << 58;
+    }
+
+    void shownNumbersReadBack()
+    {
+        QFETCH(int, index);
+        const ParamDef p = BmsParameters::definition(index);
+        for (int raw = 0; raw <= 65535; ++raw) {
+            const QString text = p.format(raw);
+            const auto display = parseDisplayNumber(text);
+            QVERIFY2(display.has_value(), qPrintable(text));
+            const auto reg = p.toRegister(*display);
+            QVERIFY2(reg.has_value(), qPrintable(text));
+            QCOMPARE(int(*reg), raw);
+        }
+    }
+
+    // A negative temperature is entered with its sign but shown without it: -20 is stored as 65516
+    // and reads 65516. Typing the shown number back must leave the register as it is.
+    void negativeTemperaturesReadBack()
+    {
+        const ParamDef p = BmsParameters::definition(58);
+        for (int degrees = -32768; degrees < 0; ++degrees) {
+            const auto entered = p.toRegister(degrees);
+            QVERIFY2(entered.has_value(), qPrintable(QString::number(degrees)));
+            QCOMPARE(int(*entered), 65536 + degrees);
+            const QString text = p.format(*entered);
+            const auto display = parseDisplayNumber(text);
+            QVERIFY2(display.has_value(), qPrintable(text));
+            QVERIFY2(p.toRegister(*display) == entered, qPrintable(text));
+        }
     }
 
     // Surrounding spaces, a sign and exponent notation are accepted. Empty or non-numeric text,
